When app_meeting_bench runs with ROUNDS above 1, it reports each meeting on its own and then ends. To see whether the app's memory keeps growing from meeting to meeting, or whether the finish estimate gets worse, one has to pick numbers out of widely spaced output and subtract by hand. After the last meeting, such a run should also print a compact comparison of the meetings: their stop and finish timings, the app's memory against its idle level, and how much memory each meeting after the first adds on average. A run of a single meeting should print what it prints today.

The benchmark can already hold several meetings in the same app, and the obvious reason to do that is to see what accumulates. Today the loop prints a block of timings for a meeting, sleeps for `settle`, and calls `bench::print_memory` with an "after meeting N" label. After the last round the `try` block simply ends, so nothing relates one meeting to another or to the idle reading taken before the first.

The data for a comparison is already there. `bench::print_memory` returns the sums it prints as an `AppMemory`, but both calls here discard that value. The timings `owed`, `estimate`, `finish` and `saved_secs` are locals of the loop body and are gone when the next round starts. So I need to keep the idle sums and one small record per meeting, and print them together once the loop is over.

For memory I compare `dirty_mb`, not `pss`. PSS splits shared pages among the processes that map them, so another WebKit process starting or ending elsewhere on the machine can move it without the app changing at all. The private dirty pages are the ones the app's processes wrote themselves, and that is the figure in which a leak would show. The sums also leave out the engine, whose model is not the interface's memory. I add `web_dirty_mb` as a column of its own, because growth in the web processes and growth in the rest of the app call for different investigations.

A difference from idle alone would mislead. The first meeting probably brings one-time costs, such as caches and views created on first use, so the first reading can sit well above idle without anything leaking. I therefore print the distance from idle for each meeting, and separately the average growth from the first meeting to the last, which is the last value minus the first divided by the number of meetings less one. Suppose the app's dirty memory is 200.0 MB when idle and 260.0, 262.0 and 264.0 MB after three meetings. The present code leaves those four numbers in four separate memory lines. The summary shows +60.0, +62.0 and +64.0 over idle and a growth of +2.0 MB per meeting after the first, which is the number that matters for a long session.

The average has a divisor of `meetings.size() - 1`, so it needs at least two meetings. I call the summary only when `rounds > 1`, and by the time the loop has ended normally there is one record for each round, so the divisor is at least 1. This condition also keeps the output of the default single round as it is, where a table with one row would only repeat the block above it.

The ratio of the finish to its estimate is now computed inline, behind a check that both values exist and that the estimate is above zero. The table needs the same ratio under the same guard, so I move it into `over_estimate`, which returns an optional, and let the per-meeting line use it too. With an estimate of 4.0 s and a finish of 3.0 s the line still reads 0.75. With an estimate of 0 it is still left out.

A table row cannot leave a value out without shifting its columns, so it needs something for a missing one. The per-meeting lines already print -1 for an absent `owed`, `estimate` or `finish` through `value_or(-1)`, and I follow that convention in the table, for the ratio as well. A reader then meets the same marker in both places, and no real measurement here is negative. The column that shows a difference carries an explicit sign, so a rise in memory reads as a change and not as a level.

I considered having the table print after a failure as well, for example when the third of five meetings is not saved. That would mean moving the records out of the `try` block and deciding what a partial comparison means. Each completed meeting's own block is already flushed to the output by then, so no measurement is lost, and I keep the summary for runs that reach their end.

The existing lines and their order stay, because someone may read them with a script, and the new text comes only after the last memory line. The return value of the memory call goes straight into the record, so no second reading of the processes is taken and the table agrees with the line printed just before it. The comment at the top of the program describes what a run with several rounds does, so it has to mention the comparison too.

This is a benchmark that needs a display, a sound server and the real app, so a unit test does not fit it well. What is worth checking by hand is that a run with ROUNDS at 1 ends with its memory line as before, and that a short run with ROUNDS at 2 prints two rows whose values match the blocks above them. In that second run the growth should equal the plain difference between the two rows, since the divisor is 1.

@@ -8,7 +8,10 @@
 // meeting in the page, and the memory (PSS) of the app and each process it
 // started, settled, once idle before the first meeting and once after each.
 // With more than one round the meetings follow one another in the same app,
-// the saved meeting's detail closed (Escape) before the next one starts.
+// the saved meeting's detail closed (Escape) before the next one starts, and
+// a summary after the last sets them side by side: the timings, the private
+// dirty memory against the idle app's, and its growth per meeting after the
+// first.
 //
 // usage: app_meeting_bench [SECONDS] [THREADS] [SETTLE_SECONDS] [ROUNDS]
 //        (defaults: 600, 2, 45, 1)
@@ -68,6 +71,48 @@
     if (values.size() <= seen)
         return std::nullopt;
     return values.back();
+}
+
+// The finish over its estimate; none without both.
+std::optional<double> over_estimate(const std::optional<double>& finish,
+                                    const std::optional<double>& estimate) {
+    if (estimate && finish && *estimate > 0)
+        return *finish / *estimate;
+    return std::nullopt;
+}
+
+// What one meeting of a run measured, kept for the summary.
+struct MeetingReading {
+    std::optional<double> owed;
+    std::optional<double> estimate;
+    std::optional<double> finish;
+    double saved_secs = 0;
+    bench::AppMemory memory;  // settled, after the meeting
+};
+
+// The meetings of a run (two or more) side by side, -1 for a time the log did
+// not give. The memory is the private dirty one without the engine: it does
+// not move with the other processes on the machine. The growth counts from
+// the first meeting, not from idle, to leave out what is allocated only once.
+void print_summary(const bench::AppMemory& idle, const std::vector<MeetingReading>& meetings) {
+    std::printf("summary of %zu meetings (private dirty MB without the engine, idle %.1f)\n",
+                meetings.size(), idle.dirty_mb);
+    std::printf("  %7s %8s %10s %8s %6s %8s %8s %9s %8s\n", "meeting", "owed s", "estimate s",
+                "finish s", "ratio", "saved s", "app MB", "over idle", "web MB");
+    for (std::size_t i = 0; i < meetings.size(); ++i) {
+        const MeetingReading& m = meetings[i];
+        std::printf("  %7zu %8.1f %10.1f %8.1f %6.2f %8.1f %8.1f %+9.1f %8.1f\n", i + 1,
+                    m.owed.value_or(-1), m.estimate.value_or(-1), m.finish.value_or(-1),
+                    over_estimate(m.finish, m.estimate).value_or(-1), m.saved_secs,
+                    m.memory.dirty_mb, m.memory.dirty_mb - idle.dirty_mb, m.memory.web_dirty_mb);
+    }
+    const bench::AppMemory& first = meetings.front().memory;
+    const bench::AppMemory& last = meetings.back().memory;
+    const double steps = static_cast<double>(meetings.size() - 1);
+    std::printf("  growth per meeting after the first: app %+.1f MB, web processes %+.1f MB\n",
+                (last.dirty_mb - first.dirty_mb) / steps,
+                (last.web_dirty_mb - first.web_dirty_mb) / steps);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -93,7 +138,8 @@
         e2e::WebDriver driver(ORVEL_E2E_APP_BINARY, {"--automation"}, host.app_env(home));
         const pid_t app = bench::ready_app(driver);
         std::this_thread::sleep_for(settle);
-        bench::print_memory("idle", app);
+        const bench::AppMemory idle = bench::print_memory("idle", app);
+        std::vector<MeetingReading> meetings;
 
         for (int round = 0; round < rounds; ++round) {
             if (round > 0) {
@@ -135,14 +181,18 @@
             std::printf("  owed at stop:                 %6.1f s\n", owed.value_or(-1));
             std::printf("  finish estimate at stop:      %6.1f s\n", estimate.value_or(-1));
             std::printf("  finish (the session's log):   %6.1f s\n", finish.value_or(-1));
-            if (estimate && finish && *estimate > 0)
-                std::printf("  finish over its estimate:     %6.2f\n", *finish / *estimate);
+            if (const auto ratio = over_estimate(finish, estimate))
+                std::printf("  finish over its estimate:     %6.2f\n", *ratio);
             std::printf("  stop to \"Saved\" in the page: %6.1f s\n", saved_secs);
             std::fflush(stdout);
 
             std::this_thread::sleep_for(settle);
-            bench::print_memory(("after meeting " + std::to_string(round + 1)).c_str(), app);
+            const bench::AppMemory memory =
+                bench::print_memory(("after meeting " + std::to_string(round + 1)).c_str(), app);
+            meetings.push_back({owed, estimate, finish, saved_secs, memory});
         }
+        if (rounds > 1)
+            print_summary(idle, meetings);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "app_meeting_bench: %s\n", e.what());
         return 1;
